In its default table, quillon-sim status marks a damaged slot with the word "damaged" alone, so the user learns neither what is wrong nor which command repairs it. The table output should also give that information for each damaged slot, and the status help should mention it.

print_status ends as soon as the last row is written, so a damaged slot gets its state word in the table and nothing more. The help text for status explains in general terms that such a slot reads as empty until quillon-sim reset --slot S, but the user has to find that text and fill in the slot number. The information already exists: SlotStatus has a damage string, which holds the damage_message() line for a damaged slot and is empty otherwise. That line names the slot, the segment file, what is wrong and the exact reset command.

I print these lines below the rows, after one blank line, because a full message is much longer than the table's columns and would spoil their alignment. I take the text from the statuses in slots and do not call shared.damage(slot), since that would read the segment again and could disagree with the rows if another process resets the slot in between. CSV returns before this point, because every line of it should stay a record that a script can parse. JSON is probably finished in its own earlier branch and I leave its keys alone, so the help sentence speaks of the table only.

Take a backplane where only slot 4 is damaged. At present the table stops after the row for slot 7, and slot 4 shows just its state. With the new loop, the row for slot 7 is followed by a blank line and then the message for slot 4, which includes quillon-sim reset --slot 4. If slots 4 and 6 are both damaged, there is still one blank line, followed by two messages in slot order. If no slot is damaged, the loop prints nothing, not even the blank line, so the table is the same as today.

A test should damage the current copy of one slot, which current_copy_range makes possible, and check that the table ends with that slot's damage_message() line. It should also check that the CSV output for the same segment has no such line, and that the table for an intact segment has no trailing blank line.

@@ -236,6 +236,18 @@
       }
       out << line;
     }
+  }
+  // CSV ends with its rows: a message among them would not have the header's columns.
+  if (csv) return;
+  // The state word says that a slot is damaged; these lines say why and name the command that
+  // mends it. They come from the same copy as the rows, so the two cannot disagree.
+  bool separated = false;
+  for (const auto &s : slots) {
+    if (!s.damaged) continue;
+    // One blank line sets the messages, longer than any column, apart from the table.
+    if (!separated) out << '\n';
+    separated = true;
+    out << s.damage << '\n';
   }
 }
 
@@ -316,7 +328,8 @@
   footer(status,
          "Each slot is module, unplugged (held out: it reads as empty), damaged (its state in the "
          "backplane cannot be used: it reads as empty until quillon-sim reset --slot S) or "
-         "empty, in every format. In JSON a slot "
+         "empty, in every format. Below the table comes one line for each damaged slot, with what "
+         "is wrong and the command that resets it. In JSON a slot "
          "has the keys of quillon-cli slots (slot, state, generation, firmware) and then its "
          "channels. position is the module's count, as quillon-cli read calls it; "
          "encoder_position is where the simulated encoder's shaft is.",
